The bitmap icons in the .ico file carry a transparency mask that marks the whole square as opaque, although the picture has rounded corners. Whatever draws the icon from the mask instead of the alpha channel therefore paints those corners as solid pixels. The mask should mark every fully transparent pixel as transparent, while the colours, the alpha values and the size of each image stay as they are.

`bmp` writes the header, then the pixels with their opacity as the fourth byte, and ends with `r.resize(r.size() + masque)`. That last step appends zero bytes only. In an icon's mask, a zero bit means that the pixel is painted and a set bit means that the ground shows through. The mask therefore contradicts the alpha channel wherever the opacity is 0. A reader that honours alpha hides the mistake, but one that falls back on the mask paints a full square with solid corners.

The information needed is already in `p`, so I derive the mask from the same pixels instead of drawing the shape again. A separate function `masque` suits this, because the mask has its own layout: one bit per pixel, the leftmost pixel in the highest bit, rows padded to 32 bits, bottom row first. `bmp` then has to compute the pixels before the header, since the header's image size includes the mask. Taking that size from the finished mask also means that the row formula stands in one place only.

The main decision is which pixels count as transparent. A threshold at half opacity would look smoother in a pure mask renderer, but it would set bits on pixels that still have a colour. The classic way of drawing an icon combines the ground with the mask by AND and then with the colour by XOR, so such pixels would come out as a mixture of ground and colour. I set the bit only where the opacity byte is 0. Those pixels should probably have colour 0 as well, because `pixels` has nothing to recover there, and black under XOR leaves the ground untouched. Partly covered edge pixels stay painted, and their alpha remains in force for readers that use it.

Take a 32-pixel picture with a row whose first three and last three pixels have opacity 0 while the others do not. Today its mask row is 00 00 00 00. With the new function it is E0 00 00 07. The row length is the same 4 bytes, so the mask still takes 128 bytes and the header's image size is still 4096 + 128 = 4224. At 48 pixels a row takes 8 bytes, of which the first 6 carry pixels and the last 2 are padding that stays zero.

A test should pin down the row order and the bit order, since a picture that is symmetrical from left to right and from top to bottom would hide a mistake in either. A small hand-made pixel buffer with a single transparent pixel at the top left is enough: at 32 pixels, only the first byte of the last mask row should be set, to 80. It is also worth checking that the total length of each bitmap is unchanged, because the offsets in the icon directory probably follow from it.

@@ -65,26 +65,43 @@
     for (int i = 0; i < octets; ++i) vers.push_back(static_cast<unsigned char>(valeur >> (8 * i)));
 }
 
-/// The picture as the icons of all systems take it: rows from the bottom, then the one-bit mask, left blank.
+/// One bit a pixel, set where nothing is painted and the ground shows: rows from the bottom, each filled up to 32 bits,
+/// the leftmost pixel in the highest bit. A pixel that is painted but faintly stays unset: its colour is not black, and
+/// would be mixed into the ground.
+Octets masque(const Octets& p, unsigned cote) {
+    const unsigned rangee = (cote + 31) / 32 * 4;
+    Octets r(rangee * cote);
+    for (unsigned y = 0; y < cote; ++y) {
+        unsigned char* vers = &r[(cote - 1 - y) * rangee];
+        for (unsigned x = 0; x < cote; ++x) {
+            const unsigned char opacite = p[(y * cote + x) * 4 + 3];
+            if (opacite == 0) vers[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    return r;
+}
+
+/// The picture as the icons of all systems take it: rows from the bottom, then the one-bit mask.
 Octets bmp(int taille) {
+    const unsigned cote = static_cast<unsigned>(taille);
+    const Octets p = pixels(taille);
+    const Octets m = masque(p, cote);
     Octets r;
-    const unsigned cote = static_cast<unsigned>(taille), masque = (cote + 31) / 32 * 4 * cote;
     ajoute(r, 40, 4);
     ajoute(r, cote, 4);
     ajoute(r, cote * 2, 4);
     ajoute(r, 1, 2);
     ajoute(r, 32, 2);
     ajoute(r, 0, 4);
-    ajoute(r, cote * cote * 4 + masque, 4);
+    ajoute(r, cote * cote * 4 + static_cast<unsigned>(m.size()), 4);
     for (int i = 0; i < 4; ++i) ajoute(r, 0, 4);
-    const Octets p = pixels(taille);
     for (unsigned y = cote; y-- > 0;) {
         for (unsigned x = 0; x < cote; ++x) {
             const unsigned char* point = &p[(y * cote + x) * 4];
             for (const int couleur : {2, 1, 0, 3}) r.push_back(point[couleur]);
         }
     }
-    r.resize(r.size() + masque);
+    r.insert(r.end(), m.begin(), m.end());
     return r;
 }
 
